When a replicated-table test fails, its output is hard to use. A disagreement between members names one node and says "otherwise" without either status. A mismatch between tables does not say how far the test had come. A missing service shows up as primary -1, or crashes the run when a property is set on it.

A failing test should report the events its group went through, what its members decided, and where their tables ended up. The restart test should also check that tables were stored without error and that a refused file comes with a reason. Passing tests stay quiet.

These tests drive several `Table` objects by hand through memberships, syncs and casts. A wrong result at the end is usually the product of something that happened a few steps earlier. `Group` delivers those steps but keeps only the first status of each request in `results_`. When a check fails, nothing remains of the order of events or of the versions the members went through, and that is the first thing anyone debugging the table would want to see.

The check in `collect` shows the weakness best. It compares a member's status with the one recorded first for the same request, yet its message says only that the node decided the request "otherwise". Suppose node 1 answers request 3 with `kConflict` and node 2 then answers it with `KX_OK`. Today the message is "node 2 decided request 3 otherwise", and the reader has to add prints to learn which status came from whom. Under the new lines it says that node 2 decided request 3 as `KX_OK`, that it was decided before as `kConflict`, and at which event this happened.

`expect_same` has a related problem. Its two checks sit inside the helper, so the line reported for a failure is the helper's line rather than the place in the test that called it. A test that calls the helper several times gives no hint which call failed. The message also names only the node being checked and leaves out the node it is compared with, which is `part[0]`.

I considered putting `SCOPED_TRACE` around each call in the tests. That would give the calling line, but it would have to be repeated throughout the tests, and it would still say nothing about what the tables had been through. Adding longer messages to individual expectations has the same drawback. `Group` already sees every membership, sync and cast that it delivers, so it is the natural place to record them once for the tests that use it.

I therefore number the events as `Group` delivers them and write them to an `std::ostringstream`. A membership, each sync message and each cast count as one event. Below each event, every member that receives it gets a line with its version, whether it is quorate and whether it is still syncing. If the member decided any requests during that event, those decisions come first, with the names of their statuses. `expect_same` and `collect` quote the current event number, so a failure inside a helper can be matched to a point in the history.

The history has to appear only when it is useful. The destructor of `Group` asks `::testing::Test::HasFailure()` and returns at once if the current test has no failure, so passing tests print nothing. A failed `ASSERT_` returns from the test body, which destroys the group and prints the history as well. I write to `std::cout` so that the history lands in the same stream as the framework's failure messages. After the events come the final tables of all nodes, including those outside the last partition, because the case of a minority and a majority needs both sides.

In `members`, a member may or may not return a Sync for a membership. The table's contract is that it returns one only when the membership calls for it. I record "sends its table" only for the members that do. A partition formed only by nodes leaving then probably shows no such lines, while a join shows one for each sender. The syncs are still collected and delivered in the same order as before.

Status numbers are awkward to read, especially because `kConflict` is 100 and comes from the wire protocol rather than from `kx_status`. A small function maps the framework's statuses and `kConflict` to their names. A number it does not know is printed as it is, so an unexpected status still shows its value.

`state_of` calls the form of `decode_state` that takes no explanation, although there is an overload that fills in a `why` string. A table that does not decode is reported today as a bare status mismatch. Using the overload lets the failure print the reason together with the state text that was rejected. The expected status remains `KX_OK`.

`primary` returns -1 when the service is absent. A test expecting node 1 then reports -1 against 1, which looks like a placement error although the service is not in the table at all. I keep the return value but add a failure that names the service, the version and the state text. A service that exists but is offline still returns its stored primary, so that case is unaffected.

`set_prop` is worse off, because it dereferences the result of `st.service(service)` directly. If an earlier step loses the service, the test process most likely crashes and no history can be printed. With the new lines the missing service becomes an ordinary failure naming the service and the property, and the state is cast without that property. The existing use on a service that is present does exactly what it did.

The restart test has two gaps of its own. The group writes its tables inside a block, and only the later load shows whether node 2's write worked. A failed write would then look like a wrong version rather than a storage problem. `Table` keeps the text of its last failure to store and leaves it empty when there was none, so I check that it is empty for all three nodes before the block ends. The check also has to be there because the group, with its history, is destroyed at the end of that block, and failures further down do not print it.

The same test passes `why` to both loads that must fail and then ignores it. The contract of `load` is that `why` says what is wrong with a damaged file, so an empty reason is a defect that should be caught. The two loads share one string, so a reason left over from the first could hide a missing reason in the second. I clear it before each call and then require it to be non-empty. I do not compare the wording, since that would tie the test to the exact text.

No existing expectation is dropped or loosened. The calls that the tests make on `Group` keep their signatures, so the test bodies that form partitions and cast changes need no rewriting. What still has to be checked is a deliberately broken run: with a wrong expected primary, the output should contain the numbered events followed by the tables, and with the expectation restored it should be silent again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include <cluster_framework.h>
 
@@ -30,9 +32,38 @@
   return nodes;
 }
 
+// The name of a change's status, for failure messages.
+std::string status_name(int status) {
+  switch (status) {
+    case KX_OK: return "KX_OK";
+    case KX_ENOTMEMBER: return "KX_ENOTMEMBER";
+    case KX_EINVAL: return "KX_EINVAL";
+    case KX_ENOENT: return "KX_ENOENT";
+    case KX_EEXIST: return "KX_EEXIST";
+    case KX_ESTATE: return "KX_ESTATE";
+    case KX_ENOMEM: return "KX_ENOMEM";
+    case KX_ENODEDOWN: return "KX_ENODEDOWN";
+    case KX_ENOQUORUM: return "KX_ENOQUORUM";
+    case wire::kConflict: return "kConflict";
+    default: return std::to_string(status);
+  }
+}
+
+// The node ids of a partition, such as 1,2,3.
+std::string nodes_text(const Part& part) {
+  std::string text;
+  for (uint32_t n : part) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
 kxsim::State state_of(const Table& t) {
   kxsim::State st;
-  EXPECT_EQ(kxsim::decode_state(t.view().state, st), KX_OK);
+  const std::string text = t.view().state;
+  std::string why;
+  EXPECT_EQ(kxsim::decode_state(text, st, why), KX_OK) << why << "\nin the state:\n" << text;
   return st;
 }
 
@@ -44,18 +75,34 @@
     for (int i = 1; i <= n; ++i)
       tables_[i] = std::make_unique<Table>(engine_nodes(n), "c", i, dir.empty() ? "" : dir + "/t" + std::to_string(i));
   }
+  // After a failure, what led to it: the events in the order they were
+  // delivered, what each member made of them, and the tables at the end.
+  ~Group() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Events of the group:\n" << history_.str();
+    for (const auto& [n, t] : tables_)
+      std::cout << "Table of node " << n << ", version " << t->version() << ":\n" << t->view().state << "\n";
+  }
   Table& at(uint32_t n) { return *tables_.at(n); }
 
   // A new membership: each member's Sync, to be delivered with syncs().
   std::vector<std::pair<uint32_t, wire::Sync>> members(const Part& part) {
     std::vector<std::pair<uint32_t, wire::Sync>> out;
-    for (uint32_t m : part)
-      if (auto s = at(m).membership(part)) out.emplace_back(m, *s);
+    event("membership ", nodes_text(part));
+    for (uint32_t m : part) {
+      if (auto s = at(m).membership(part)) {
+        note("  node ", m, " sends its table");
+        out.emplace_back(m, *s);
+      }
+      note_node(m);
+    }
     return out;
   }
   void syncs(const Part& part, const std::vector<std::pair<uint32_t, wire::Sync>>& msgs) {
-    for (const auto& [from, s] : msgs)
+    for (const auto& [from, s] : msgs) {
+      event("sync from node ", from, " to ", nodes_text(part), ", version ", s.version);
       for (uint32_t m : part) collect(m, at(m).sync(from, s));
+    }
   }
   void form(const Part& part) { syncs(part, members(part)); }
 
@@ -65,6 +112,7 @@
     kxsim::State st = state_of(at(from));
     change(st);
     wire::Cast c{request, base < 0 ? at(from).version() : static_cast<uint64_t>(base), kxsim::encode_state(st)};
+    event("request ", request, " from node ", from, " to ", nodes_text(part), ", base ", c.base);
     for (uint32_t m : part) collect(m, at(m).cast(from, 7, c));
   }
 
@@ -75,21 +123,48 @@
   }
   void expect_same(const Part& part) {
     for (uint32_t m : part) {
-      EXPECT_EQ(at(m).version(), at(part[0]).version()) << "node " << m;
-      EXPECT_EQ(at(m).view().state, at(part[0]).view().state) << "node " << m;
+      EXPECT_EQ(at(m).version(), at(part[0]).version())
+          << "node " << m << " against node " << part[0] << ", after event " << events_;
+      EXPECT_EQ(at(m).view().state, at(part[0]).view().state)
+          << "node " << m << " against node " << part[0] << ", after event " << events_;
     }
   }
 
  private:
   void collect(uint32_t member, const std::vector<Result>& rs) {
     for (const auto& r : rs) {
+      note("  node ", member, " decides request ", r.request, ": ", status_name(r.status));
       auto [it, fresh] = results_.emplace(r.request, r.status);
-      EXPECT_TRUE(fresh || it->second == r.status) << "node " << member << " decided request " << r.request
-                                                  << " otherwise";
-    }
-  }
+      EXPECT_TRUE(fresh || it->second == r.status)
+          << "node " << member << " decided request " << r.request << " as " << status_name(r.status)
+          << ", decided before as " << status_name(it->second) << ", at event " << events_;
+    }
+    note_node(member);
+  }
+
+  // The history: a numbered line for each event, and below it what the
+  // members made of it.
+  template <typename... Args>
+  void note(const Args&... args) {
+    (history_ << ... << args) << "\n";
+  }
+  template <typename... Args>
+  void event(const Args&... args) {
+    ++events_;
+    note("event ", events_, ": ", args...);
+  }
+  // Where a member stands after an event.
+  void note_node(uint32_t m) {
+    const Table& t = at(m);
+    note("  node ", m, ": version ", t.version(), t.quorate() ? ", quorate" : ", no quorum",
+         t.syncing() ? ", syncing" : "");
+    if (!t.store_error().empty()) note("  node ", m, " failed to store: ", t.store_error());
+  }
+
   std::map<uint32_t, std::unique_ptr<Table>> tables_;
   std::map<uint64_t, int> results_;
+  int events_ = 0;
+  std::ostringstream history_;
 };
 
 auto add_service(const std::string& name, std::vector<int> nodes) {
@@ -104,12 +179,26 @@
 }
 
 auto set_prop(const std::string& service, const std::string& k, const std::string& v) {
-  return [=](kxsim::State& st) { st.service(service)->props.emplace_back(k, v); };
-}
-
+  return [=](kxsim::State& st) {
+    kxsim::Service* s = st.service(service);
+    if (!s) {
+      ADD_FAILURE() << "no service " << service << " to set property " << k << " of";
+      return;
+    }
+    s->props.emplace_back(k, v);
+  };
+}
+
+// The service's primary; a table without the service is a failure.
 int primary(Table& t, const std::string& service) {
   kxsim::State st = state_of(t);
-  return st.service(service) ? st.service(service)->primary : -1;
+  const kxsim::Service* s = st.service(service);
+  if (!s) {
+    ADD_FAILURE() << "no service " << service << " in the table at version " << t.version() << ":\n"
+                  << t.view().state;
+    return -1;
+  }
+  return s->primary;
 }
 
 TEST(Table, ChangesMadeFromOneVersionOnlyTheFirstApplies) {
@@ -265,6 +354,8 @@
     g.form({1, 2, 3});
     g.cast({1, 2, 3}, 1, add_service("blue", {1, 2}), 1);
     version = g.at(2).version();
+    // A failed write is told here, not as a wrong version after the restart.
+    for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(g.at(n).store_error(), "") << "node " << n;
   }
   Table again(engine_nodes(3), "c", 2, std::string(dir) + "/t2");
   std::string why;
@@ -274,14 +365,18 @@
 
   // The file of node 1 names a node the engine's list no longer has.
   Table fewer(engine_nodes(1), "c", 1, std::string(dir) + "/t2");
+  why.clear();
   EXPECT_FALSE(fewer.load(why));
+  EXPECT_FALSE(why.empty()) << "no reason given for refusing a table with unknown nodes";
   EXPECT_EQ(fewer.version(), 0u);
   struct stat sb;
   EXPECT_EQ(stat((std::string(dir) + "/t2.damaged").c_str(), &sb), 0);
 
   std::ofstream(std::string(dir) + "/t3") << "kxcpgd-table 1 12\nnot a state\n";
   Table damaged(engine_nodes(3), "c", 3, std::string(dir) + "/t3");
+  why.clear();
   EXPECT_FALSE(damaged.load(why));
+  EXPECT_FALSE(why.empty()) << "no reason given for refusing a damaged table";
   EXPECT_EQ(damaged.version(), 0u);
 }
 
